The camera quad is sized only once, on the first frame with a real picture. If the screen then turns to landscape, or the webcam's picture size or a camera's lens changes, the quad keeps its old size, and part of the view can be left uncovered. If the quad or `renderCamera` is missing on that first frame, the quad is never sized at all. While the webcam plays, the quad should always cover the view for the current screen, picture and lenses. `meshSize` and the logged size should follow each new fit, and an unchanged setup should not be fitted again.

`Update` calls `CorrectRatio` only while `isCorrected` is false, and `CorrectRatio` sets that flag to true on its first run. The quad's size is therefore decided on the first frame whose picture is wider than `kMinCorrectWidth`. The flag records that a fit was attempted, not that the fit still matches what it was computed from.

The inputs of the fit can all change later. The size depends on `sw / sh`, on the picture's `w` and `h`, on `fieldOfView`, and on the two orthographic sizes when both cameras are orthographic. `Screen::SetOrientation` swaps the logical screen between 1080 x 1920 and 1920 x 1080, and the webcam's requested size or device can change before another `Play`. Nothing in `Update` looks at any of these once the flag is set.

There is a second way to end up wrong. `isCorrected` becomes true before the check that returns when `quad` or `view` is null. If either handle is empty on the first real picture, nothing is scaled, yet the flag says the work is done. Assigning the quad or camera a frame later does not help, and `meshSize` stays at its default of 1 x 1 x 1.

Take a 640 x 480 picture and a 60 degree view. In portrait, `height` is 577.4 and `width` is 324.8, so the quad becomes 769.8 x 577.4, which covers the view. After a turn to landscape, `height` is still 577.4 but `width` is 1026.4. The present code keeps 769.8, which leaves about 128 units uncovered on each side. With the new code, the next `Update` finds that the covering size is 1026.4 x 769.8 and applies it.

I want the check to compare results, not inputs. Remembering the last screen size, picture size and lens values would need new members, and the header stays as it is. `meshSize` already holds the last size applied, so computing the size the quad needs now and comparing it with `meshSize` is enough. It also covers every input of the formula without naming each one in a condition. The stored screen ratio would be a poor signal, because a ratio of long side to short side does not change when the screen turns.

That means the arithmetic has to be callable without side effects. I move it out of `CorrectRatio` into a file-local function, `CoveringSize`, which takes the picture size and the two cameras and returns the scale. `CorrectRatio` and `Update` both use it, so the check and the fit cannot drift apart. The formula itself stays the same, including the rounding correction and the `paint` factor, so a setup that is fitted correctly today gets the same size. The cost is one tangent and a few multiplications per frame, which is negligible next to handling a camera picture.

Exact equality on floats is risky here: the compiler may evaluate two inlined copies of the same expression slightly differently, and a mismatch in the last bit would then cause a new fit and a new log message every frame. I compare the width and height with `Mathf::Approximately`, whose tolerance near 770 is a little under 0.001 units. That is far below anything visible and still above rounding noise. The third component is 1 multiplied by the same correction factors, so the two visible sides are enough.

I leave `isCorrected` being set where it is, since other code may read it as "a real picture has arrived". The late quad is handled by the comparison: `meshSize` is still 1 x 1 x 1, the covering size differs, and the fit runs as soon as both handles are filled. While either is empty, `Update` skips the comparison, so an incomplete scene does not run `CorrectRatio` again each frame. The width test still comes first, so the 16 x 16 placeholder never causes a fit.

Comparing with `meshSize` and not with the quad's own scale is deliberate. If something else adjusts the quad, for example to mirror it, `Update` does not fight that until a new fit is really needed. The consequence is that a quad swapped for another one after a fit is not detected by itself. The size message is now written once per fit, so a lens animated every frame would write one each frame. These cameras probably keep their lens fixed, so I accept that.

A test should let the first real picture arrive in portrait and expect about 769.8 x 577.4, then switch to `LandscapeLeft`, run a frame and expect about 1026.4 x 769.8 in both `meshSize` and the quad's local scale. Another should assign `renderCamera` only after the first real picture and expect the quad to be sized on the next frame. A third should run several frames with nothing changed and check that the size message appears just once. A turn made while the webcam is stopped is picked up once it plays again, because `Update` still returns early when `isPlaying()` is false.

@@ -1,6 +1,7 @@
 /*
  * Runs the device camera and shows its picture on a quad. Start makes the webcam and plays it;
- * while it plays, Update sizes the quad once and keeps the webcam's texture on it. TakeFoto reads
+ * while it plays, Update keeps the webcam's texture on the quad and the quad large enough to cover
+ * the view, also after the screen turns or the picture or a lens changes. TakeFoto reads
  * the pixels into a still and stops the webcam, after which RepeatFoto plays it again and OkPhoto
  * lets the still go a moment later. All of it shares the one webcam object, which is null until
  * Start, so the methods test for it.
@@ -18,6 +19,35 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace pombo {
+
+namespace {
+
+// The scale with which the quad, kQuadDepth in front of `view`, covers the view on the screen as it
+// is now. The w x h picture keeps its ratio and its sides are cut off.
+vexa::Vec3 CoveringSize(float w, float h, const vexa::Camera& view, const vexa::Camera* paint) {
+    const float sw = static_cast<float>(vexa::Screen::width()), sh = static_cast<float>(vexa::Screen::height());
+    const float height = 2.f * PT_CameraRenderer::kQuadDepth * std::tan(glm::radians(view.fieldOfView) / 2.f);
+    const float width = height * sw / sh;
+    // The larger of two widths wins, so neither direction is left uncovered. With a 60 degree view
+    // on 1080 x 1920, height is 577.4 and width 324.8; a 640 x 480 picture needs 769.8 to reach
+    // that height, so the quad becomes 769.8 x 577.4. On 1920 x 1080 width is 1026.4 and wins, so
+    // the quad becomes 1026.4 x 769.8.
+    const float pictureWidth = std::max(width, height * w / h);
+    vexa::Vec3 size{pictureWidth, pictureWidth * h / w, 1};
+    // The width chosen above already gives at least this height, so this only makes up for
+    // rounding.
+    if (size.y < height) size *= height / size.y;
+    if (paint && paint->orthographic && view.orthographic && view.orthographicSize > 0)
+        size *= paint->orthographicSize / view.orthographicSize;
+    return size;
+}
+
+// Equal but for rounding, so that an unchanged view is not fitted again.
+bool SameSize(const vexa::Vec3& a, const vexa::Vec3& b) {
+    return vexa::Mathf::Approximately(a.x, b.x) && vexa::Mathf::Approximately(a.y, b.y);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // WebCamTexture, and the unique_ptr needs the full type to delete it.
@@ -47,7 +77,17 @@
     if (!isPlaying()) return;
     // A width of 200 or less is taken as no real picture size yet, so the fit waits for a later
     // frame.
-    if (!isCorrected && webcam->width() > kMinCorrectWidth) CorrectRatio();
+    if (webcam->width() > kMinCorrectWidth) {
+        bool refit = !isCorrected;
+        // The screen, the picture and the lenses can change after the first fit, and the quad or
+        // its camera can come later than the picture: meshSize then differs from the size needed.
+        const vexa::Camera* view = renderCamera.get();
+        if (!refit && cameraMesh && view) {
+            const float w = static_cast<float>(webcam->width()), h = static_cast<float>(webcam->height());
+            refit = !SameSize(meshSize, CoveringSize(w, h, *view, paintCamera.get()));
+        }
+        if (refit) CorrectRatio();
+    }
     if (cameraMesh && cameraMesh->activeInHierarchy())
         if (auto* r = cameraMesh->GetComponent<vexa::MeshRenderer>()) {
             vexa::Material& m = r->material(0);
@@ -67,20 +107,9 @@
     isCorrected = true;
     vexa::GameObject* quad = cameraMesh.get();
     vexa::Camera* view = renderCamera.get();
+    // meshSize stays as it is here, so Update fits the quad once both are there.
     if (!quad || !view) return;
-    // The quad covers the view at its depth; the picture keeps its ratio and its sides are cut off.
-    const float height = 2.f * kQuadDepth * std::tan(glm::radians(view->fieldOfView) / 2.f);
-    const float width = height * sw / sh;
-    // The larger of two widths wins, so neither direction is left uncovered. With a 60 degree view
-    // on 1080 x 1920, height is 577.4 and width 324.8; a 640 x 480 picture needs 769.8 to reach
-    // that height, so the quad becomes 769.8 x 577.4.
-    const float pictureWidth = std::max(width, height * w / h);
-    meshSize = {pictureWidth, pictureWidth * h / w, 1};
-    // The width chosen above already gives at least this height, so this only makes up for
-    // rounding.
-    if (meshSize.y < height) meshSize *= height / meshSize.y;
-    if (vexa::Camera* paint = paintCamera.get(); paint && paint->orthographic && view->orthographic && view->orthographicSize > 0)
-        meshSize *= paint->orthographicSize / view->orthographicSize;
+    meshSize = CoveringSize(w, h, *view, paintCamera.get());
     quad->transform().SetLocalScale(meshSize);
     quad->transform().SetLocalPosition({0, 0, kQuadDepth});
     vexa::Log::Message("tamaño de la imagen de la cámara: " + std::to_string(meshSize.x) + " x " + std::to_string(meshSize.y));
